The check that runs before the intersection benchmarks asks every implementation about each pair of shapes in one order only. Intersection does not depend on that order, but the code behind a verdict can treat its two arguments differently, as prepared GEOS does, so a wrong answer for the reverse order goes unnoticed today. Every implementation should have to give the expected verdict for both orders. A mismatch in the reverse order should say so in its message, while messages for the present order keep their wording. The registered benchmarks, their names and the order they time must stay the same.

VerifyIntersectVerdicts calls implementation.verdict(*c) once per implementation and compares the result with ExpectedVerdict for the situation. Each verdict lambda reads the case's a and b, or the LibraryPolygons built from them, always in the order in which MakeShapePair returned them. The question "do these two shapes intersect" is symmetric, yet the check only ever asks it one way round.

That matters because the contenders are not symmetric inside. ShapesIntersectDefinition is documented as testing every vertex of a against b by PointInShape, and then every vertex of b against a. GeosPreparedIntersects prepares a and queries it with b. For a pair where one disc lies wholly inside the other, only one of the two containment directions can produce the true verdict. Whichever direction the generator happens to choose, the other is never what decides the answer.

The expected value needs no new knowledge. ExpectedVerdict says whether the two shapes of the situation intersect by construction, and swapping the two shapes does not change that. The remark about CGAL holds as well: if no family has outlines that only touch, none has them after a swap, so the regularised answer is still the closed one. I can therefore compare both orders with the same expected constant.

The obstacle is the type the lambdas accept. They take an IntersectCase, which ties the shapes and their library polygons to a situation and a vertex count, although no lambda uses those two. I separate out OrderedShapes, which holds a, b and the libraries converted in that order, and let the verdict functions take that. IntersectCase then keeps the situation, n and one OrderedShapes called timed. The lambdas change only their parameter, so the same six entries serve the check in both orders and the timing.

A smaller alternative would be to call ShapesIntersect(c.b, c.a) directly in the check. That covers the project's own function but not the libraries, because a LibraryPolygons object fixes its order in the constructor and its methods take no arguments. Adding reversed entries to the implementation list is worse. RegisterIntersectBenchmarks loops over that list, so every reversed entry would also become a benchmark with a new name, and the header promises one benchmark per situation, vertex count and implementation.

The conversion moves into PrepareShapes, which takes both shapes by value, builds the LibraryPolygons from them and then moves the shapes into the result. Building the polygons in a separate statement before the moves matters, because the constructor needs shapes that still have their vertices. The present code solves the same problem by filling in libraries after the case exists. With the helper, Cases() constructs a complete case in one step, and the check can prepare the other order in the same way.

I build the swapped order inside the check instead of storing it in every case. Only the check needs it, and Cases() lives for the whole run, so storing it would keep a second copy of all shapes and library polygons in memory while the benchmarks run. As a local in the loop, it is destroyed before the next case is checked. The price is one extra conversion per case and twelve verdict calls per case where there are six today. The quadratic definition at the largest vertex count probably dominates that extra time, but it is spent before any benchmark is timed.

Take a situation whose expected verdict is true, with n equal to 64, and suppose that ShapesIntersect answers true for (a, b) but wrongly answers false for (b, a). Under the present lines the only call is the first one, verdict equals expected, nothing is written and agree stays true. Under the new lines the second call gives false, the message contains "n=64 swapped ours says 0, expected 1", and agree becomes false.

Now suppose that the same function is wrong for (a, b) instead. The present lines write "n=64 ours says 0, expected 1", and the new lines write exactly that text for this order, because the word "swapped" appears only for the other one. If both orders are wrong, both messages appear, one after the other, since a mismatch still ends none of the loops. Main passes std::cerr and takes the returned bool, so it needs no change. It only receives a stricter answer.

The timed path needs some care, because a benchmark must not quietly start measuring something else. Registration now captures a pointer to the case's timed member instead of a pointer to the whole case. The case sits behind a unique_ptr in a static list, so that address stays valid as long as the case itself does. The timed call still goes through the same std::function and reads shapes and polygons that were prepared in advance. Names are composed from the same parts, so a lookup by name finds what it finds today.

One detail in the check is the choice between the two orders. The expression swap ? swapped : c->timed has a const and a non-const operand of the same class, and both are lvalues, so the result is a const lvalue and nothing is copied. That is important for compilation too, since the unique_ptr inside OrderedShapes makes the struct impossible to copy. A braced list of two pointers would look equally short, but its element types would differ in constness and deduction would fail.

What a test should pin down is mostly what this check now does by itself: for every case, all six implementations agree with the construction in both orders. If someone wants to test the reporting as well, a deliberately wrong implementation that answers correctly for one order only should yield a false return and a message marked "swapped", while one that is wrong only for the timed order should yield the unmarked message. I expect all current implementations to pass the reverse order, because the outlines either clearly cross, lie one inside the other or stay apart, but that still has to be confirmed by running the check.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Two shapes in the order in which an implementation receives them, with the library polygons
+// converted in that same order. The verdict must not depend on the order, but the work behind it
+// may: prepared GEOS, for one, prepares a and not b.
+struct OrderedShapes {
+    Shape a;
+    Shape b;
+    std::unique_ptr<LibraryPolygons> libraries;
+};
+
 // Compares the project's intersection test, its definition and the library tests on the same
 // prebuilt shapes. Cases() builds each combination of situation and vertex count once, and
 // Implementations() gives every contender the same call form, so checking and timing are plain
@@ -25,29 +34,35 @@
 struct IntersectCase {
     const Situation* situation;
     std::int32_t n;
-    Shape a;
-    Shape b;
-    std::unique_ptr<LibraryPolygons> libraries;
+    OrderedShapes timed;  // the order the benchmarks time; the check also tries the other one
 };
 
 // The name is the last part of the benchmark's name, and the result table looks times up by it, so
 // a renamed entry would drop out of its column.
 struct Implementation {
     const char* name;
-    std::function<bool(const IntersectCase&)> verdict;
+    std::function<bool(const OrderedShapes&)> verdict;
 };
 
 const std::vector<Implementation>& Implementations() {
     static const std::vector<Implementation> implementations = {
-        {"ours", [](const IntersectCase& c) { return ShapesIntersect(c.a, c.b); }},
-        {"definition", [](const IntersectCase& c) { return ShapesIntersectDefinition(c.a, c.b); }},
-        {"boost", [](const IntersectCase& c) { return c.libraries->BoostIntersects(); }},
-        {"geos", [](const IntersectCase& c) { return c.libraries->GeosIntersects(); }},
+        {"ours", [](const OrderedShapes& s) { return ShapesIntersect(s.a, s.b); }},
+        {"definition", [](const OrderedShapes& s) { return ShapesIntersectDefinition(s.a, s.b); }},
+        {"boost", [](const OrderedShapes& s) { return s.libraries->BoostIntersects(); }},
+        {"geos", [](const OrderedShapes& s) { return s.libraries->GeosIntersects(); }},
         {"geos_prepared",
-         [](const IntersectCase& c) { return c.libraries->GeosPreparedIntersects(); }},
-        {"cgal", [](const IntersectCase& c) { return c.libraries->CgalIntersects(); }},
+         [](const OrderedShapes& s) { return s.libraries->GeosPreparedIntersects(); }},
+        {"cgal", [](const OrderedShapes& s) { return s.libraries->CgalIntersects(); }},
     };
     return implementations;
+}
+
+// Converts both shapes for the libraries, in the order given. The conversion happens here so that
+// it stays out of the timed calls.
+OrderedShapes PrepareShapes(Shape a, Shape b) {
+    // Converted before the shapes are moved from.
+    auto libraries = std::make_unique<LibraryPolygons>(a, b);
+    return {std::move(a), std::move(b), std::move(libraries)};
 }
 
 // Built once and kept for the whole run, so that every benchmark times the same shapes.
@@ -57,12 +72,8 @@
         for (const Situation& situation : Situations()) {
             for (const std::int32_t n : kVertexCounts) {
                 auto [a, b] = MakeShapePair(situation, n);
-                auto c = std::make_unique<IntersectCase>(
-                    IntersectCase{&situation, n, std::move(a), std::move(b), nullptr});
-                // Built from the case's own shapes, since the local a and b have been moved from
-                // by now. The conversion happens here so that it stays out of the timed calls.
-                c->libraries = std::make_unique<LibraryPolygons>(c->a, c->b);
-                built.push_back(std::move(c));
+                built.push_back(std::make_unique<IntersectCase>(
+                    IntersectCase{&situation, n, PrepareShapes(std::move(a), std::move(b))}));
             }
         }
         return built;
@@ -78,14 +89,19 @@
         // No family has outlines that only touch, so CGAL's regularised answer is
         // the closed one here too.
         const bool expected = ExpectedVerdict(*c->situation);
+        // Intersection is symmetric, so the other order must give the same verdict. It is never
+        // timed, so it is built for this check alone and released before the next case.
+        const OrderedShapes swapped = PrepareShapes(c->timed.b, c->timed.a);
         for (const Implementation& implementation : Implementations()) {
-            const bool verdict = implementation.verdict(*c);
-            // A mismatch does not end the loops, so one run lists all disagreements.
-            if (verdict != expected) {
-                out << "verdict mismatch: " << c->situation->name << " n=" << c->n << " "
-                    << implementation.name << " says " << verdict << ", expected " << expected
-                    << "\n";
-                agree = false;
+            for (const bool swap : {false, true}) {
+                const bool verdict = implementation.verdict(swap ? swapped : c->timed);
+                // A mismatch does not end the loops, so one run lists all disagreements.
+                if (verdict != expected) {
+                    out << "verdict mismatch: " << c->situation->name << " n=" << c->n
+                        << (swap ? " swapped " : " ") << implementation.name << " says " << verdict
+                        << ", expected " << expected << "\n";
+                    agree = false;
+                }
             }
         }
     }
@@ -97,9 +113,9 @@
         for (const Implementation& implementation : Implementations()) {
             const std::string name = "intersect/" + c->situation->name + "/" +
                                      std::to_string(c->n) + "/" + implementation.name;
-            const IntersectCase* shapes = c.get();
-            // Copied into the benchmark along with the case's pointer; the case itself is not
-            // copied.
+            const OrderedShapes* shapes = &c->timed;
+            // Copied into the benchmark along with the pointer to the timed shapes; the shapes
+            // themselves are not copied.
             const auto verdict = implementation.verdict;
             benchmark::RegisterBenchmark(name.c_str(), [shapes, verdict](benchmark::State& state) {
                 for (auto _ : state) {
